Setting the drive mode to the self-timer has no effect on the simulated camera: the shutter opens as soon as a release arrives. Anyone testing a sequence against it therefore never meets the delay of a real body. With the self-timer on, a release should be accepted at once, and its exposure should start two seconds later with the settings and table angle of that moment. Until then the camera is busy. Ending the session with EndSession1 or selecting another body must cancel a pending release, counting down or exposing, so that it neither reports anything later nor cuts short the next one.

The drive-mode setting has three values in this program: 0 for single, 1 for continuous and 2 for the self-timer. In expose, only the value 1 is ever compared, and only to decide whether a bracket is taken as a series. A body set to 2 therefore behaves exactly like one set to 0. The pictures go into waiting_ during the call, and the exposure timer starts straight away.

That matters because the simulated body exists to give the program the situations a real one gives. A self-timer puts a gap between accepting the release and opening the shutter. During that gap the table can turn, settings can change and the session can end.

The first decision is what is fixed at the release and what is fixed when the shutter opens. The smallest solution would fill waiting_ at once and lengthen the timer. However, the table angle, the look, the shot number and the card space would then all belong to the moment of the release. A cancelled countdown would also have used up a shot and a place on the card for a picture that was never taken. I prefer to defer the whole taking of the pictures, so that nothing is counted until the shutter opens.

To do this, the part of expose that works out the bracket, builds each Picture and starts the exposure timer becomes a local lambda, openShutter, which takes the angle. An ordinary release calls it immediately, so the offsets, the order within a RAW and JPEG pair, the shot counting and the exposure time stay as they are. A self-timer release calls it from a timer after kSelfTimerMs. A local lambda is enough because both uses sit inside expose, and it keeps the access to Body and Picture that a free function would lack.

I take a delay of 2000 ms. Real bodies commonly offer a long and a short countdown, and the short one is long enough to be noticed without making every trial run tedious. The value is a named constant beside the other fixed properties of the body, so it is easy to find.

The busy test needs attention. Today it looks only at waiting_, which is filled as part of the release. During a countdown waiting_ is empty, so a second release would be accepted and two countdowns would run together. I set exposing_ for the countdown as well and let the busy test ask for either condition. This also suits announceNext, which does nothing while exposing_ is set, so a late save of the previous picture cannot disturb the countdown.

The angle takes some care for a wire release. ReleaseFromWire hands over the angle at the moment of the call, which is right when the shutter opens at once. After two seconds the table may stand elsewhere, so the countdown asks stageAngle if a stage source is set. Without a source stageAngle would give 0, so in that case the angle handed over remains the best knowledge and is kept. The comment on ReleaseFromWire says that stageAngle is not asked, so it has to mention this exception.

Take a body in drive mode 2 with an exposure time of 250 ms, and a table that stands at 30 degrees at the release and at 90 degrees one second later. Under the present lines the picture is fixed at 30 degrees and the exposure ends after 250 ms. Under the new lines the shutter opens after 2000 ms, the picture is fixed at 90 degrees and the exposure ends after 2250 ms. In drive mode 0 the same release still gives 30 degrees and 250 ms.

Cancelling is the other half of the work. EndSession1 clears waiting_ and announced_, and SelectCamera does the same when the body changes, but neither touches exposing_ or the exposure timer. The timer therefore still runs exposureEnded for a release whose pictures are gone. With a countdown of two seconds, a release left over like this would become much easier to run into, and it could even take a picture after the session was closed.

The fault is already present for ordinary exposures. Suppose a release comes at 0 ms with a 250 ms exposure, EndSession1 follows at 100 ms, and a new release comes at 200 ms on the body that is still selected. The first timer fires at 250 ms and ends the second exposure after only 50 ms. With the new lines the first timer does nothing, and the second exposure lasts until 450 ms.

For this I reuse announcement_, the number that already ties the hold timer to one announcement. It cannot advance through announceNext while exposing_ is set, so it stays constant through a countdown and an exposure. The countdown and the exposure timer each remember it and do nothing if it has changed. EndSession1 and a change of body advance it and clear exposing_. A hold timer left from a dropped picture also finds a different number, which is what we want. A separate counter would do the same job with more state to keep in step.

Other things can change during the countdown without EndSession1. The body may stop answering, it may be let go by EndSession2 alone, or the card may fill up. So when the countdown ends, exposing_ is cleared first, and then check with Need::Body and the card test are applied again. If either refuses, the release is lost quietly, because its caller has long since had its answer. Clearing the flag first means that the next release is not refused as busy. The card test is a small lambda, cardFull, so that both moments apply the same rule.

Bracketing keeps its present rule: continuous drive takes all three exposures, and any other drive mode takes the next one of the three. With the self-timer, each release therefore counts down and takes one step of the bracket. The step is chosen when the shutter opens, so a cancelled countdown does not skip an exposure. Switching the drive mode back during a countdown does not stop it, but the settings in force at its end decide the picture.

Tests should pin down that a self-timer release returns success, that a second release during the countdown gives CamErrc::Busy, and that the picture carries the angle and settings of the opening. They should also check that EndSession1 during a countdown leaves the shots left unchanged and brings no later notice, and that a new release after it gets its full time. A card filled during the countdown should give no picture and leave the body ready. An ordinary release in drive mode 0 deserves one timing check as well, since it now passes through the same lambda.

@@ -1,9 +1,10 @@
 /*
  * Simulates a studio camera in software: it answers the camera calls, renders the pictures a
  * release would give and raises the notifications that go with them. Calls on a body pass check
- * only after InitCamera and SelectCamera. A release lets expose queue pictures in waiting_; once
- * the exposure timer ends, announceNext moves them one at a time to announced_, from where
- * SaveImage renders and writes them. Setters change a body's settings, while GetSettingIndex,
+ * only after InitCamera and SelectCamera. A release lets expose queue pictures in waiting_, with
+ * the self-timer only after its countdown; once the exposure timer ends, announceNext moves them
+ * one at a time to announced_, from where SaveImage renders and writes them. Setters change a
+ * body's settings, while GetSettingIndex,
  * GetStyleValue and GetWbShift return its read copy, renewed by SelectCamera and ReadSettings.
  * Exposures, announcements and live view need a running Qt event loop.
  */
@@ -34,6 +35,9 @@
 constexpr std::int32_t kZoomPositions = 28;
 constexpr std::size_t kOwnerNameLength = 31;
 constexpr std::int32_t kLiveViewQuality = 75;
+// The entry of the drive-mode setting that delays the shutter, and by how long.
+constexpr std::int32_t kSelfTimerDrive = 2;
+constexpr std::int32_t kSelfTimerMs = 2000;
 
 std::string argText(std::int32_t v) {
     return std::to_string(v);
@@ -145,25 +149,31 @@
                                                " camera number " + std::to_string(index + 1) +
                                                " is attached");
     // Pictures of the body left behind are dropped, or SaveImage would deliver them under the new
-    // one. Selecting the same body again keeps its pictures.
+    // one. A release still under way is dropped with them: its timers find a new number and do
+    // nothing. Selecting the same body again keeps its pictures and its release.
     if (selected_ != &b) {
         waiting_.clear();
         announced_.reset();
+        exposing_ = false;
+        ++announcement_;
     }
     selected_ = &b;
     b.read = b.settings;
     return CamOk();
 }
 
-// First of three closing steps: ends live view and drops the pictures, but leaves the body
-// selected and the session open. Like the other two it needs only an answering camera, so
-// repeating it does no harm.
+// First of three closing steps: ends live view and drops the pictures and any release still under
+// way, but leaves the body selected and the session open. Like the other two it needs only an
+// answering camera, so repeating it does no harm.
 CamResult<> SimulatedCamera::EndSession1() {
     record("EndSession1");
     if (auto e = check(Need::Answer)) return *e;
     liveTimer_.stop();
     waiting_.clear();
     announced_.reset();
+    // The new number stops the timers of a release that is counting down or exposing.
+    exposing_ = false;
+    ++announcement_;
     return CamOk();
 }
 
@@ -275,8 +285,8 @@
 }
 
 // Queues the release on this object's event loop, so the caller returns before anything is exposed
-// and gets no result. The angle is the caller's, taken at the moment of the call, and stageAngle
-// is not asked.
+// and gets no result. The angle is the caller's, taken at the moment of the call; stageAngle is
+// asked only after a self-timer countdown, when the table may have turned on.
 void SimulatedCamera::ReleaseFromWire(double angleDeg) {
     QMetaObject::invokeMethod(
         this,
@@ -290,62 +300,83 @@
 
 // Takes the pictures of one release for ReleaseShutter and ReleaseFromWire. The caller must have
 // passed check with Need::Body, since selected_ is used untested. Nothing is rendered here: angle,
-// look and quality are fixed in each Picture, so later changes to stage or settings do not alter
-// it.
+// look and quality are fixed in each Picture as the shutter opens, so later changes to stage or
+// settings do not alter it. With the self-timer the shutter opens after the countdown, and shots
+// and card space are counted only then.
 CamResult<> SimulatedCamera::expose(double angleDeg) {
-    Body& b = *selected_;
     // An announced picture has already left waiting_, so a new release is accepted while the last
-    // picture of the previous one is still unsaved.
-    if (!waiting_.empty())
+    // picture of the previous one is still unsaved. A countdown has queued nothing yet; exposing_
+    // stands for it.
+    if (exposing_ || !waiting_.empty())
         return CamFail(CamErrc::Busy, "The camera is still busy with the last release");
-    if (b.onCard && b.make.shotsLeft <= 0)
-        return CamFail(CamErrc::CardFull, "The memory card is full");
-    // Bracketing takes the metered exposure, then one stop under and one over:
-    // all three at one release in continuous drive, otherwise the next one of
-    // the three at each release.
-    std::vector<double> offsets{0};
-    if (b.settings.at(cam::kBracketing) == 1) {
-        static constexpr double kBracket[] = {0, -1, 1};
-        if (b.settings.at(cam::kDriveMode) == 1) {
-            offsets.assign(std::begin(kBracket), std::end(kBracket));
-            // A full series leaves no part over, so a later switch to single drive starts again at
-            // the metered exposure.
-            b.bracketNext = 0;
-        } else {
-            // Four releases in a row give offsets of 0, -1, 1 and 0 again.
-            offsets = {kBracket[b.bracketNext]};
-            b.bracketNext = (b.bracketNext + 1) % 3;
+    const auto cardFull = [this] { return selected_->onCard && selected_->make.shotsLeft <= 0; };
+    if (cardFull()) return CamFail(CamErrc::CardFull, "The memory card is full");
+    const auto openShutter = [this](double angle) {
+        Body& b = *selected_;
+        // Bracketing takes the metered exposure, then one stop under and one over:
+        // all three at one release in continuous drive, otherwise the next one of
+        // the three at each release.
+        std::vector<double> offsets{0};
+        if (b.settings.at(cam::kBracketing) == 1) {
+            static constexpr double kBracket[] = {0, -1, 1};
+            if (b.settings.at(cam::kDriveMode) == 1) {
+                offsets.assign(std::begin(kBracket), std::end(kBracket));
+                // A full series leaves no part over, so a later switch to single drive starts
+                // again at the metered exposure.
+                b.bracketNext = 0;
+            } else {
+                // Four releases in a row give offsets of 0, -1, 1 and 0 again.
+                offsets = {kBracket[b.bracketNext]};
+                b.bracketNext = (b.bracketNext + 1) % 3;
+            }
         }
-    }
-    const std::int32_t quality = b.settings.at(cam::kImageQuality);
-    for (const double offset : offsets) {
-        if (b.onCard) {
-            // The card can fill up within a bracket: with two shots left, a continuous series of
-            // three ends after the second and the release still succeeds.
-            if (b.make.shotsLeft <= 0) break;
-            --b.make.shotsLeft;
+        const std::int32_t quality = b.settings.at(cam::kImageQuality);
+        for (const double offset : offsets) {
+            if (b.onCard) {
+                // The card can fill up within a bracket: with two shots left, a continuous series
+                // of three ends after the second and the release still succeeds.
+                if (b.make.shotsLeft <= 0) break;
+                --b.make.shotsLeft;
+            }
+            cam::SceneLook look = lookOf(b, offset);
+            // The shot counter is raised two lines below, so the shot about to be made is
+            // shots + 1. The extra exposure falls on that one shot.
+            if (b.shots + 1 == jumpShot_) look.exposureEv += jumpEv_;
+            const Picture jpeg{b.family, angle, look, quality, false, ++b.shots, b.make.model};
+            if (quality == cam::kRawPlusJpeg) {
+                // Both files of a pair copy one Picture and so share shot number, angle and look.
+                // They are announced and saved separately, in the order the option sets, and use
+                // up one shot on the card.
+                Picture raw = jpeg;
+                raw.raw = true;
+                waiting_.push_back(options_.jpegFirstInPairs ? jpeg : raw);
+                waiting_.push_back(options_.jpegFirstInPairs ? raw : jpeg);
+            } else {
+                waiting_.push_back(jpeg);
+            }
         }
-        cam::SceneLook look = lookOf(b, offset);
-        // The shot counter is raised two lines below, so the shot about to be made is shots + 1.
-        // The extra exposure falls on that one shot.
-        if (b.shots + 1 == jumpShot_) look.exposureEv += jumpEv_;
-        const Picture jpeg{b.family, angleDeg, look, quality, false, ++b.shots, b.make.model};
-        if (quality == cam::kRawPlusJpeg) {
-            // Both files of a pair copy one Picture and so share shot number, angle and look. They
-            // are announced and saved separately, in the order the option sets, and use up one
-            // shot on the card.
-            Picture raw = jpeg;
-            raw.raw = true;
-            waiting_.push_back(options_.jpegFirstInPairs ? jpeg : raw);
-            waiting_.push_back(options_.jpegFirstInPairs ? raw : jpeg);
-        } else {
-            waiting_.push_back(jpeg);
-        }
-    }
-    // Set ahead of the timer so that a save finishing meanwhile cannot announce these pictures
-    // before their exposure is over.
+        // Set ahead of the timer so that a save finishing meanwhile cannot announce these pictures
+        // before their exposure is over.
+        exposing_ = true;
+        QTimer::singleShot(options_.exposureMs, this, [this, number = announcement_] {
+            // Another number means that the release was dropped.
+            if (number == announcement_) exposureEnded();
+        });
+    };
+    if (selected_->settings.at(cam::kDriveMode) != kSelfTimerDrive) {
+        openShutter(angleDeg);
+        return CamOk();
+    }
     exposing_ = true;
-    QTimer::singleShot(options_.exposureMs, this, [this] { exposureEnded(); });
+    QTimer::singleShot(
+        kSelfTimerMs, this, [this, angleDeg, cardFull, openShutter, number = announcement_] {
+            // A dropped release leaves exposing_ alone: it may belong to the next one by now.
+            if (number != announcement_) return;
+            exposing_ = false;
+            // The body or its card space can be gone since the release, which is then lost.
+            if (check(Need::Body) || cardFull()) return;
+            openShutter(stage_ ? stageAngle() : angleDeg);
+        });
     return CamOk();
 }
 
@@ -373,7 +404,8 @@
     waiting_.pop_front();
     announcedSaved_ = false;
     // The number ties the hold timer below to this announcement, so a timer left from an earlier
-    // picture finds a different number and does nothing.
+    // picture finds a different number and does nothing. The timers of expose compare it too; it
+    // cannot change here while they run, since exposing_ is set.
     const std::uint64_t number = ++announcement_;
     if (announced_->family == Family::Eos)
         raiseRemoteEvent(8, 2, 0, 2);
